When the conformance cases or the swapped-field cases miss their expected violation, the failure does not tell what the pedal model recorded, and the swapped-field failure omits even the expected text. The failure should give both, so a reworded violation can be told from a missing one.

Both loops check a report with HasViolation, which does a substring match on each violation's text and returns a bool. When it returns false, the conformance loop prints "expected a violation: " and c.expect, and the swapped-field loop prints only c.name. Since c.expect is a variable, the failed expression in the second loop shows the identifier and not the text that was wanted. Neither failure says what the report did hold, so a checker that is silent and a checker whose wording has changed look the same. Telling them apart takes a debugger or a temporary print.

The report already has what is needed: each Violation carries the message number, the kind and the text. I format these in one small function, ViolationList, and stream its result in both loops. Printing only violations.front().what is shorter, but these runs send several messages, and an early unrelated violation would hide the one that nearly matched. It would also need a guard for an empty vector, which is the very case where the model stayed silent. Changing HasViolation itself would mean touching a shared header for something that only these two loops need. The check on AudioMute just above has its text as a literal in the expression, so I leave it alone.

Suppose c.expect is "device id 0x5D" and the report holds one violation, for message 2 of kind GetSemaphore, with the text "id 0x5D is not ours". The conformance loop now prints just "expected a violation: device id 0x5D". With the list, the same failure goes on with "recorded:" and a line "message 2, GetSemaphore: id 0x5D is not ours", assuming KindName gives the enumerator's name, as it probably does. If the report is empty, the failure ends with "no violation recorded" instead.

Each loop takes the report once into r, so the list describes the same report that the check examined. The conditions stay as strict as they are: the same substring is looked for in a report taken at the same point. The list is built only when a check fails, because the streamed operands of EXPECT_TRUE are not evaluated on success. The existing cases exercise the checks, and the formatting needs no test of its own.

@@ -306,6 +306,17 @@
   EXPECT_TRUE(HasViolation(e.Report(), "AudioMute after GetSemaphore was refused"));
 }
 
+// What a report recorded, one violation a line, for a check that did not find the one it wanted:
+// a reworded violation reads differently from one that never came.
+std::string ViolationList(const PedalReport& r) {
+  if (r.violations.empty()) return "\nno violation recorded";
+  std::string list = "\nrecorded:";
+  for (const Violation& v : r.violations) {
+    list += "\n  message " + std::to_string(v.message) + ", " + KindName(v.kind) + ": " + v.what;
+  }
+  return list;
+}
+
 // Each entry takes a member-1 pedal through its own steps and expects one kind of violation.
 TEST(SimModel, ConformanceViolationsAreRecorded) {
   const Bytes image = Pattern(12288 * 2 + 10, 9);
@@ -415,7 +426,9 @@
     config.expectedImage = image;
     CDriver d(config);
     c.run(d);
-    EXPECT_TRUE(HasViolation(d.Report(), c.expect)) << "expected a violation: " << c.expect;
+    const PedalReport r = d.Report();
+    EXPECT_TRUE(HasViolation(r, c.expect))
+        << "expected a violation: " << c.expect << ViolationList(r);
   }
 }
 
@@ -458,7 +471,9 @@
       d.Send(FileClose(0x5E));
     }
     d.Send(c.message);
-    EXPECT_TRUE(HasViolation(d.Report(), c.expect)) << c.name;
+    const PedalReport r = d.Report();
+    EXPECT_TRUE(HasViolation(r, c.expect))
+        << c.name << ": expected a violation: " << c.expect << ViolationList(r);
   }
 }
 
